The server tests that play one or more offices repeat the same setup by hand for each office: connect a database, make the agent table on it, open the table. In the tests with two or three offices, this boilerplate sits between the lines that matter, and it is hard to see at a glance which table belongs to which connection. Setting up an office that browses the agent table should be a single step that is written in one place. The checks in these tests must stay exactly as they are, and each office must keep its own connection.

Each of these tests builds an office from the same four statements: declare a `TDatabase`, call `OpenOnServer` on it, construct a `TTable` with `AgenteDef()`, and call `Open()` on that table. The test for a text holding NUL does it once, and the read-only test does it for its writer. The conflict test does it for two offices, and the test about other offices' posts does it for two offices at the start and for a third one later.

The repetition costs most where there are several offices. Both multi-office tests declare `first` and `second` together, connect both, and then introduce the tables `a` and `b` several lines apart. A reader has to match `a` to `first` and `b` to `second` through the constructor arguments. A slip there, such as constructing `b` on `first`, would compile and would quietly turn a test about two connections into a test about one.

I want one type that stands for an office: it owns a connection and the agent table opened on that connection. I call it `TOffice`, because the comments of these tests already speak of offices. Its constructor takes the `TTestDatabase`, and the table is the public member `Agents`. Each test but the read-only one then binds its short name to that member, for example `TTable& a = first.Agents`, so the checks below keep reading `a`, `b`, `c` and `agents` and need no change.

A free function that returns an opened table would be lighter, but it does not fit. `TTable` deletes its copy constructor and holds on to a `TDatabase` passed by reference, so the database still needs an owner that outlives the table. Returning a pair of smart pointers would work, but it would bring back the unlabelled pairing that I want to remove. Putting `first` and `second` into the `ServerTest` fixture is also wrong, because every test of that fixture would then open connections that it may not use.

The order of construction inside `TOffice` needs care. These tests always construct the table on a database that is already open, and I do not want to depend on whether `TTable` tolerates a closed one. The initializer of `Agents` therefore calls a small private member, `OpenedOn`, which runs `OpenOnServer(Db, server)` and returns `Db`. This is sound because `Db` is declared before `Agents` and is fully constructed by then. The same declaration order means that the table is destroyed before the database beneath it, as happens with the separate locals today.

One detail of timing does change in the two multi-office tests. At present `second` connects before the first office appends its agents, and only its table is opened afterwards. With `TOffice`, the second office connects and opens its table at the point where `b` is introduced, after the appends. What `b` reads on opening is the same, because the appends are already posted in both arrangements. I could keep the early connection by leaving `Open()` to each test, but then half of the repetition would remain, for a property that neither test checks at that point.

The later connection should also be harmless for the notices between offices. The test about other offices' posts registers its observer on `b` after `b` is open and positioned, and it collects the changes in `seen`. A connection made after the three appends cannot receive notices for them. The earlier arrangement may allow that, depending on when a database starts listening, which I have not checked. If the change makes any difference, it probably leaves fewer stray events, not more.

In the conflict test, the first office appends "Ana" and "Beto" to an empty table, so their keys are 1 and 2. Today `b` opens on `second` and finds both records, and `b.Locate("Key", 2)` succeeds. With the new setup, `second.Agents` opens after the same two posts, finds the same two records, and the same `Locate` lands on "Beto". In the other test the names are "Ana", "Beto" and "Carla", so `b` starts with three records and again moves to key 2.

The reader in the read-only test stays written out by hand. It has to call `SetReadOnly(true)` before it connects, and a constructor that connects at once leaves no room for that. I could give `TOffice` a flag, but a single use does not justify it, and the explicit lines show what is special about that database. Only the writer, which is an ordinary office, uses the new type.

No new test is needed, since the change concerns only how the existing ones are set up. The existing checks already pin down what matters: each office must see the agents posted before it opens its table, and the offices must be separate connections for a conflicting post to be refused. If `TOffice` failed to open its table, the first append or `Locate` would throw, because every operation on a closed table except reading fields does. A mistake in the setup would therefore show up at once.

@@ -248,6 +248,24 @@
     ASSERT_TRUE(server) << why.toStdString();
   }
   std::unique_ptr<TTestDatabase> server;
+};
+
+// An office at work: a connection of its own to the server's database, with the "Agente" table
+// open on it.
+struct TOffice {
+  explicit TOffice(const TTestDatabase& server) : Agents(OpenedOn(server), AgenteDef()) {
+    Agents.Open();
+  }
+
+  TDatabase Db;  // declared before Agents, which stands on it
+  TTable Agents;
+
+ private:
+  // Connects first, so that the table is made on an open database.
+  TDatabase& OpenedOn(const TTestDatabase& server) {
+    OpenOnServer(Db, server);
+    return Db;
+  }
 };
 
 // TLS with the certificate checked by default; a plain connection only as asked, to this
@@ -331,10 +349,8 @@
 
 // libpq would cut a text at its first NUL: such a value is refused whole, not stored cut.
 TEST_F(ServerTest, ATextHoldingNulIsRefusedNotCut) {
-  TDatabase db;
-  OpenOnServer(db, *server);
-  TTable agents(db, AgenteDef());
-  agents.Open();
+  TOffice office(*server);
+  TTable& agents = office.Agents;
   agents.Append();
   agents.SetFieldValue("Nombre", QStringLiteral("Ana") + QChar(0) + QStringLiteral("'; --"));
   EXPECT_THAT(ErrorOf([&] { agents.Post(); }), HasSubstr("NUL character"));
@@ -343,11 +359,8 @@
 }
 
 TEST_F(ServerTest, ReadOnlyDatabaseCannotWrite) {
-  TDatabase writer;
-  OpenOnServer(writer, *server);
-  TTable agents(writer, AgenteDef());
-  agents.Open();
-  AppendAgent(agents, "Ana");
+  TOffice writer(*server);
+  AppendAgent(writer.Agents, "Ana");
   TDatabase reader;
   reader.SetReadOnly(true);
   OpenOnServer(reader, *server);
@@ -363,15 +376,12 @@
 // Two offices edit one record: the later post is refused, naming the record, and its edit stays
 // to be looked at; after Cancel it sees the other office's record.
 TEST_F(ServerTest, ConflictingPostIsRefusedAndTheEditKept) {
-  TDatabase first, second;
-  OpenOnServer(first, *server);
-  OpenOnServer(second, *server);
-  TTable a(first, AgenteDef());
-  a.Open();
+  TOffice first(*server);
+  TTable& a = first.Agents;
   AppendAgent(a, "Ana");
   AppendAgent(a, "Beto");
-  TTable b(second, AgenteDef());
-  b.Open();
+  TOffice second(*server);
+  TTable& b = second.Agents;
   ASSERT_TRUE(a.Locate("Key", 2));
   ASSERT_TRUE(b.Locate("Key", 2));
 
@@ -412,15 +422,12 @@
 
 // Another office's posts reach an open table through the event loop, which keeps its place.
 TEST_F(ServerTest, OtherOfficesPostsAreShownKeepingTheCurrentRecord) {
-  TDatabase first, second;
-  OpenOnServer(first, *server);
-  OpenOnServer(second, *server);
-  TTable a(first, AgenteDef());
-  a.Open();
+  TOffice first(*server);
+  TTable& a = first.Agents;
   for (const char* name : {"Ana", "Beto", "Carla"})
     AppendAgent(a, name);
-  TTable b(second, AgenteDef());
-  b.Open();
+  TOffice second(*server);
+  TTable& b = second.Agents;
   ASSERT_TRUE(b.Locate("Key", 2));
   std::vector<TDataChange> seen;
   b.AddObserver([&](TDataChange change) { seen.push_back(change); });
@@ -432,10 +439,8 @@
 
   // While the office edits, the change waits; after its Cancel it is there. A third office,
   // browsing, tells when the notice has gone round.
-  TDatabase third;
-  OpenOnServer(third, *server);
-  TTable c(third, AgenteDef());
-  c.Open();
+  TOffice third(*server);
+  TTable& c = third.Agents;
   b.SetFieldValue("Slogan", "mine");
   ASSERT_TRUE(a.Locate("Key", 3));
   a.SetFieldValue("Nombre", "Carla B.");
